The compare window's scroll bar gives no hint of where the differences lie. On a large file the user sees a plain groove and has to step through ranges or read offsets in the list to learn whether the changes sit together or are spread out. Mark the listed differences on the scroll bar at their place in the file, with the current one standing out, and keep the marks up to date while the compare runs. Hovering a mark should say which differences it stands for, and clicking one clear of the slider should go there.

The scroll bar beside the panes is a stock QScrollBar built with Qt::Vertical and the `sides` parent. It knows a range, a page step and a value, and nothing about the session. The panes and the list model both receive the session in SetSession, but the scroll bar does not. So the one control that stands for the whole length of the comparison says nothing about what is found along that length.

The information is already at hand. The session's Ranges() gives the differences in order, Current() says which one is selected, and UpdateScrollBar translates rows into scroll bar steps through scrollScale_. What is missing is a place that combines the three when the bar is painted.

I derive a small class from QScrollBar inside this file, DiffScrollBar, and let scroll_ point to one. The member keeps its QScrollBar type, so the class declaration stays as it is. Only two calls need to know the real type, the one that hands over the session and the one that hands over the scale, and a static_cast is safe there because the constructor creates nothing else for scroll_. A separate strip widget next to the bar is the obvious alternative, but it needs a member of its own or a lookup by name, takes width from the panes, and has to be kept level with the groove by hand.

The marks have to agree with the slider, otherwise they mislead. Common Qt styles size the slider as the page step over the range plus the page step, so the groove stands for maximum() + pageStep() steps. I use the same total, multiplied by the rows per step, and divide it over the pixels of the groove. The groove and slider rectangles come from the style, so arrow buttons at the ends are left out wherever the style draws them.

Take a comparison where the scroll bar's range ends at 1000, 24 rows are visible and the scale is 1. The groove then stands for 1024 rows, and with a groove 512 pixels high each pixel covers two. A range at A offset 8000 with 4 bytes lies in row 500, which is pixel 250. Today that pixel is plain groove. With the new class it is filled, and when ShowRange scrolls there it puts the top at row 497, so the 12-pixel slider starts near pixel 248 and covers the mark, as it should.

Short files need the opposite care, because there one row spans many pixels. RowsAt always answers at least one row for a pixel, so neighbouring pixels share a row and the mark is as tall as the row it stands for. Pixels in long files cover adjoining stretches of rows with no gap between them, so a one-byte difference always falls into some pixel and cannot vanish through rounding.

What a range covers depends on the mode. Byte by byte, the longer of its two lengths counts. If A ends at 8000 and B goes on to 16000, the trailing range has offsetA 8000, lengthA 0 and lengthB 8000, and it should mark rows 500 to 999, because B's bytes are shown there. With resync, the rows are A's, and B's inserted bytes take no room in A, so only lengthA counts and an insertion marks the single row it stands in.

The number of ranges matters for cost. A session keeps up to kMaxKeptRanges, one million, and walking all of them on each repaint would be felt while dragging the slider. A cached bitmap of marks would need invalidating whenever the height, the scale or the session changes. Instead each pixel looks up its ranges with two std::partition_point searches. Ranges are given in order, so their end rows never decrease and the searches are valid. The cost grows with the height of the bar and only logarithmically with the ranges, and there is no cache to go stale. Ranges beyond the limit are counted but not listed, so they get no mark either.

The marks go into a lane along the right edge, a third of the groove wide and at least 3 pixels. Drawing over the slider keeps the current mark visible while the slider sits on it. The current range takes the palette's highlight colour and the others a fixed orange that should read on light and dark themes. If a pixel holds the current range together with others, the current one wins, since that is the one the user is looking for.

Clicking needs a rule that does not spoil the scroll bar. A left press in the lane, away from the slider, goes to the first difference of the nearest marked pixel within two pixels, because a one-pixel target is hard to hit. A press at pixel 252 therefore finds the mark at 250. A press on the slider still starts a drag, even over a mark, and a press elsewhere in the groove still goes to QScrollBar. The price is that a mark level with the slider cannot be clicked, but its rows are usually in view already; in a very large file, where the style enforces a minimum slider length, the list and the buttons remain.

The click ends in ShowRange, the same function the buttons use, so the selection, the alignment of B and the list row follow without extra code. The tooltip uses the same lookup as the click, so what it announces is what a click selects. It names one difference with its offset and kind, or the first and last number when a pixel holds several. It also answers over the slider, where only the click is withheld.

The bar repaints itself when its range, page step or value changes, since QAbstractSlider reports those through sliderChange even while the QSignalBlocker in UpdateScrollBar holds back the signals. Two things change the marks without touching any of them. A slice can find new ranges, so Tick asks for a repaint after model_->Grow(). A new selection moves the highlight, so ShowRange and GotoOffset ask too. GotoOffset needs its own request because the target can lie in the rows already shown, and then the scroll bar's value does not move. These are update() calls, which Qt merges into one repaint.

The session's lifetime deserves a look. SetSession replaces session_, which may free the old one, and the bar gets its new pointer in the same function as the panes and the model. Nothing paints between those statements, so the bar cannot read a freed session. The scale is handed over in UpdateScrollBar right where scrollScale_ is computed, before the new range is set, so both always belong to the same row count.

A test should render the scroll bar with a single known difference and check that a pixel in the lane at the computed height changes colour, and that the colour turns to the highlight once the range is current. Another should press on a mark clear of the slider and expect CursorA() to equal that range's offsetA, and press in the groove left of the lane and expect ordinary paging. The trailing range in byte mode and an insertion in resync mode are worth one case each, because they are where the two length rules differ.

@@ -4,7 +4,9 @@
  * the scroll bar and repaints. All views are derived from three numbers: topA_ (first row shown,
  * in A), cursorA_ and delta_ (B's shown offset minus A's). Every move ends in Refresh, which hands
  * both panes their top and cursor. Changing the resync options or comparing again replaces the
- * session through SetSession, which resets these numbers and restarts the computation.
+ * session through SetSession, which resets these numbers and restarts the computation. The scroll
+ * bar marks where the listed ranges lie (DiffScrollBar); it reads them from the session whenever it
+ * is painted, so new ranges and a new selection only have to ask for a repaint.
  */
 #include "gui/compare/FormCompare.h"
 
@@ -16,17 +18,24 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "core/compare/DiffLines.h"
 #include "editor/compare/CompareCommands.h"
@@ -48,6 +57,145 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The panes' scroll bar, with the listed ranges marked in a lane along its right edge, level with
+// where the slider stands when their rows are shown. Nothing is kept per range: each pixel finds
+// its ranges by bisection, so a repaint stays cheap with a million of them.
+class DiffScrollBar : public QScrollBar {
+  public:
+    // onMark gets the index of the range whose mark was clicked.
+    DiffScrollBar(QWidget* parent, std::function<void(int64_t)> onMark)
+        : QScrollBar(Qt::Vertical, parent), onMark_(std::move(onMark)) {}
+
+    void SetSession(const CompareSession* session) {
+        session_ = session;
+        update();
+    }
+    void SetRowsPerStep(int64_t rows) { rowsPerStep_ = rows; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect lane = Lane();
+        const int64_t current = session_->Current();
+        const QColor currentColor = palette().color(QPalette::Highlight);
+        const QColor otherColor(224, 122, 32);
+        QPainter painter(this);
+        for (int y = 0; y < lane.height(); ++y) {
+            const Stretch marked = RangesAt(y, lane.height());
+            if (marked.Empty()) continue;
+            // A pixel shared by several ranges shows the current one.
+            const bool isCurrent = current >= marked.first && current < marked.end;
+            painter.fillRect(lane.left(), lane.top() + y, lane.width(), 1,
+                             isCurrent ? currentColor : otherColor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The slider can be dragged by every part of it, also where it covers a mark.
+        if (event->button() == Qt::LeftButton && !Part(QStyle::SC_ScrollBarSlider).contains(event->pos())) {
+            const Stretch marked = MarkAt(event->pos());
+            if (!marked.Empty()) {
+                onMark_(marked.first);
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Stretch marked = MarkAt(help->pos());
+        if (marked.Empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), TipText(marked), this);
+        return true;
+    }
+
+  private:
+    // Rows or range indexes from first up to, not including, end.
+    struct Stretch {
+        int64_t first = 0, end = 0;
+        bool Empty() const { return first >= end; }
+    };
+    // A mark is found from this many pixels above or below it.
+    static constexpr int kReach = 2;
+
+    QRect Part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    QRect Lane() const {
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const int width = std::max(3, groove.width() / 3);
+        return QRect(groove.right() - width + 1, groove.top(), width, groove.height());
+    }
+
+    // The rows behind pixel y of the lane, at least one. The groove stands for the range and one
+    // page more, as it does for the slider.
+    Stretch RowsAt(int y, int height) const {
+        const int64_t rows = (int64_t{maximum()} + pageStep()) * rowsPerStep_;
+        const int64_t first = rows * y / height;
+        return {first, std::max(first + 1, rows * (y + 1) / height)};
+    }
+
+    // The row after the last one r marks. Byte by byte the longer side counts; in resync mode the
+    // rows are A's, and an insertion marks just the row it stands in.
+    int64_t EndRow(const DiffRange& r) const {
+        const int64_t length = session_->Options().resync ? r.lengthA : std::max(r.lengthA, r.lengthB);
+        return (r.offsetA + std::max<int64_t>(1, length) - 1) / kRow + 1;
+    }
+
+    // The listed ranges with a row behind pixel y of the lane.
+    Stretch RangesAt(int y, int height) const {
+        const Stretch rows = RowsAt(y, height);
+        const std::vector<DiffRange>& ranges = session_->Ranges();
+        const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                                [&](const DiffRange& r) { return EndRow(r) <= rows.first; });
+        const auto end = std::partition_point(
+            first, ranges.end(), [&](const DiffRange& r) { return r.offsetA / kRow < rows.end; });
+        return {first - ranges.begin(), end - ranges.begin()};
+    }
+
+    // The ranges of the marked pixel nearest to point, empty beside the lane or with none in reach.
+    Stretch MarkAt(QPoint point) const {
+        const QRect lane = Lane();
+        if (!lane.contains(point)) return {};
+        const int y = point.y() - lane.top();
+        for (int away = 0; away <= kReach; ++away) {
+            for (const int at : {y - away, y + away}) {
+                if (at < 0 || at >= lane.height()) continue;
+                const Stretch marked = RangesAt(at, lane.height());
+                if (!marked.Empty()) return marked;
+            }
+        }
+        return {};
+    }
+
+    // Ranges are numbered from 1 for the user.
+    QString TipText(const Stretch& marked) const {
+        const DiffRange& r = session_->Ranges()[static_cast<size_t>(marked.first)];
+        const int digits = OffsetDigits(std::max(session_->Size(0), session_->Size(1)));
+        const QString offset =
+            QString::number(r.offsetA, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+        if (marked.end - marked.first == 1)
+            return TFormCompare::tr("第 %1 处差异, A 中的偏移 %2, %3")
+                .arg(marked.first + 1)
+                .arg(offset, Q(CompareSession::KindText(r)));
+        return TFormCompare::tr("第 %1 至 %2 处差异, 从 A 中的偏移 %3 起")
+            .arg(marked.first + 1)
+            .arg(marked.end)
+            .arg(offset);
+    }
+
+    std::function<void(int64_t)> onMark_;
+    const CompareSession* session_ = nullptr;
+    int64_t rowsPerStep_ = 1;
+};
 
 } // namespace
 
@@ -157,7 +305,8 @@
     // The filter reacts to the panes' resizes (see eventFilter).
     panes_[0]->installEventFilter(this);
     panes_[1]->installEventFilter(this);
-    scroll_ = new QScrollBar(Qt::Vertical, sides);
+    // scroll_ is always a DiffScrollBar: SetSession and UpdateScrollBar cast it back.
+    scroll_ = new DiffScrollBar(sides, [this](int64_t index) { ShowRange(index); });
     sideLayout->addWidget(scroll_, 1, 2);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // A value that already matches the top row, scaled, causes no scroll. The scaling maps one
@@ -231,6 +380,7 @@
     for (ComparePane* pane : panes_)
         pane->SetSession(session_.get());
     model_->SetSession(session_.get());
+    static_cast<DiffScrollBar*>(scroll_)->SetSession(session_.get());
     setWindowTitle(Q(session_->Caption()));
     ShowNames();
     SizeList();
@@ -254,6 +404,8 @@
         session_->Advance(kSliceBudget);
     if (session_->Finished()) timer_->stop();
     model_->Grow();
+    // The slice may have found ranges that the scroll bar does not mark yet.
+    scroll_->update();
     // The first range is shown automatically only in the tick that found it, and only if the user
     // has not moved.
     if (!hadRanges && !session_->Ranges().empty() && !userMoved_) ShowRange(0);
@@ -283,6 +435,7 @@
     // The row count is scaled so the range fits an int. Below INT_MAX / 2 rows the scale is 1; at
     // three times that many rows it is 4.
     scrollScale_ = rows / (INT_MAX / 2) + 1;
+    static_cast<DiffScrollBar*>(scroll_)->SetRowsPerStep(scrollScale_);
     // The blocker keeps setValue from calling back into ScrollTo.
     const QSignalBlocker block(scroll_);
     scroll_->setRange(0, static_cast<int>(rows / scrollScale_));
@@ -319,6 +472,7 @@
 void TFormCompare::ShowRange(int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(session_->Ranges().size())) return;
     session_->Select(index);
+    scroll_->update(); // another mark is the current one
     const DiffRange& r = session_->Ranges()[static_cast<size_t>(index)];
     // In resync mode the two sides line up at the range's end. For example, A at 100 with length 2
     // and B at 100 with length 5 give delta (105) - (102) = 3.
@@ -345,6 +499,8 @@
     const int64_t index = session_->RangeFrom(*offset);
     // An index at or past the list's end selects no range; the cursor still moves.
     if (index < static_cast<int64_t>(session_->Ranges().size())) {
+        // The scroll bar may keep its value when the offset is already in view.
+        scroll_->update();
         session_->Select(index);
         list_->selectRow(static_cast<int>(index));
     }
